The tests encode only through AppendUtf8. EncodeUtf8, which writes into a buffer that the caller provides, has no check of its own, so a wrong length or a write outside its four bytes could go unnoticed. The encoding table also leaves out values where the length changes, such as 0x80, 0x800 and 0x10000. Please cover EncodeUtf8 with the same expected bytes as AppendUtf8, including several characters written one after another into a single buffer, and complete the table at those edges. Surrogates and values past 0x10FFFF must still be checked to append as U+FFFD.

The encoding side of these tests goes through AppendUtf8 alone. The table in AppendsCodePoints appends each code point to a string that already holds "x", and the round trip appends to an empty string before it decodes. Neither touches EncodeUtf8, although the header declares it as a function in its own right.

EncodeUtf8 makes two promises that a string-based check cannot express directly. It returns the number of bytes it wrote, and it needs room for four bytes and no more. A caller with a raw buffer relies on both: a wrong length garbles the text after the character, and a write outside the room damages memory that belongs to something else.

AppendUtf8 handles values below 0x80 inline and passes the rest to AppendUtf8Encoded. That function probably uses EncodeUtf8 internally, but I would have to check its definition to be sure. Even if it does, ASCII never gets that far, so the one-byte result of EncodeUtf8 would still be untested through this path. That is reason enough to call EncodeUtf8 directly.

The table has a gap of its own. It holds 0x07FF, the largest two-byte value, but not 0x800, the smallest three-byte one. It also lacks 0x7F and 0x80, as well as 0xFFFF and 0x10000. Those are the pairs where an off-by-one comparison in an encoder shows up, and the decoding side already follows the same principle of placing rows at the edges.

The round trip fills part of that gap, because it tries every value up to 0x900. After that it moves in steps of 0x101, which take it from 0xFFF6 to 0x100F7. The last change of length, at 0x10000, therefore falls between two samples. Its final sample is 0x10FFE6, so the upper end is reached only by the table.

Take 0x10000 as an example. Suppose an encoder used the three-byte form for it by mistake and produced F0 80 80. Under the present lines the encoding tests still pass, because 0x1F600 and 0x10FFFF take the four-byte branch and the loop skips 0x10000. With a row that expects F0 90 80 80, both the string check and the buffer check fail on exactly that value.

I want one list of expected bytes, not two. A second table for EncodeUtf8 would repeat the same rows and could drift apart from the first. So the scalar values move to ScalarTable at namespace scope, and both encoding tests read it. All seven scalar values tried today stay in it, alongside NUL and the missing edges, including 0xD7FF and 0xE000 on either side of the surrogates.

The three values that are not scalar cannot go in that shared table. The header asks EncodeUtf8 for a Unicode scalar value and promises U+FFFD for anything else only in AppendUtf8. Passing 0xD800 to EncodeUtf8 would test behaviour nobody has promised. Those three values get a separate test that still starts from "x" and expects EF BF BD after it, so that check keeps its full strength.

To watch the buffer, I put the four bytes of room between two guard bytes and look at the guards after the call. The guard is FF, a byte that occurs nowhere in UTF-8, so no correct or nearly correct output byte can be mistaken for an untouched guard. A plain letter would work less well, since an encoder could legitimately write that letter.

The guards must sit outside all four bytes, not directly behind the returned length. The header says that out has room for four, which allows an encoder to store four bytes every time and report a smaller count. If I insisted that the second byte stays untouched for 'A', I would forbid something the contract permits. For a four-byte character such as 0x1F600, however, an extra terminating NUL would land on the rear guard and fail the check.

EncodeIntoBuffer reports only the bytes and whether the guards survived. A separate length field is unnecessary, because the bytes are cut out with substr using the returned length. For 0x20AC a correct result gives E2 82 AC. A returned 2 would give E2 82, and a returned 4 would include one byte too many, so the comparison with the expected bytes catches both. An absurdly large length is clamped by substr and gives five bytes, which matches no row.

The round trip gains a comparison between the two encoders. For each scalar value it tries, the buffer must hold the same bytes as the string, and the guards must be intact. This is cheap, and it extends the check of EncodeUtf8 from a handful of edges to the whole sampled range. The decoding assertions after it stay as they are. In the table test I also decode the expected bytes, so that 0x10000 and 0x10FFFF are tied to the decoder too.

One further case deserves a test: using the returned length as an offset, which is the natural way to fill a buffer. For 'A', U+00FC, U+20AC, U+1F600 and '!', the lengths are 1, 2, 3, 4 and 1, so the text ends at byte 11. The buffer has four bytes per character, 20 in total, so every call has its full room. The exclamation mark at the end matters, because it shows that the length of the four-byte character is right as well.

The remaining work is small. The opening comment should say that both ways of encoding are checked and what the buffer version has to respect. The code uses std::size_t by name, so I include cstddef directly. A failure should name the code point as a number, as the present checks do, because the raw bytes of a wrong encoding may not print legibly.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 decoding and encoding against tables of bytes, with one round trip from code point
- * to bytes and back. Broken input is measured in two ways that must not be mixed up:
+ * to bytes and back. Both ways of encoding are held to the same bytes: AppendUtf8 on a string, and
+ * EncodeUtf8 on a buffer of the caller, where it may touch four bytes and no more.
+ * Broken input is measured in two ways that must not be mixed up:
  * DecodeUtf8Unit takes a single byte as an invalid unit, while Utf8SequenceAt takes the whole
  * stretch before the first bad byte. For F0 9F 98 at the end of a text the first gives length 1,
  * the second length 3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,46 @@
 
 // A byte that begins no character is one unit: U+FFFD, one byte, not valid.
 constexpr Utf8Unit Invalid{ReplacementCharacter, 1, false};
+
+// Scalar values and their bytes, the same for both ways of encoding. The rows stand on both sides
+// of each change of length and of the surrogate range, with a common character in between.
+struct ScalarBytes {
+  char32_t codePoint;
+  std::string_view utf8;
+};
+constexpr ScalarBytes ScalarTable[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {'A', "A"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x00FC, "\xC3\xBC"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// What EncodeUtf8 does with a buffer of the caller: the bytes that its result counts, and whether
+// it kept to the four bytes that it may write.
+struct BufferEncoding {
+  std::string bytes;
+  bool withinRoom;
+};
+
+BufferEncoding EncodeIntoBuffer(char32_t c) {
+  // FF occurs nowhere in UTF-8, so no byte of a character can pass for an untouched guard.
+  constexpr char Guard = '\xFF';
+  constexpr std::size_t Room = 4;
+  std::string buffer(1 + Room + 1, Guard);
+  const std::size_t length = EncodeUtf8(c, buffer.data() + 1);
+  return {buffer.substr(1, length), buffer.front() == Guard && buffer.back() == Guard};
+}
 
 // The rows stand at the edges of each sequence length and of the surrogate range, where a wrong
 // comparison would show.
@@ -107,30 +150,34 @@
 }
 
 TEST(Utf8, AppendsCodePoints) {
-  struct Row {
-    char32_t codePoint;
-    std::string_view utf8;
-  };
-  // The last three rows are no scalar values: two surrogates and one past the end. They are
-  // written as U+FFFD, so the output stays valid UTF-8.
-  const Row rows[] = {
-      {'A', "A"},
-      {0x00FC, "\xC3\xBC"},
-      {0x07FF, "\xDF\xBF"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0xFFFD, "\xEF\xBF\xBD"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
-  };
-  for (const Row& row : rows) {
+  for (const ScalarBytes& row : ScalarTable) {
     // The string is not empty at the start, which shows that the call appends and keeps what was
     // there.
     std::string out = "x";
     AppendUtf8(out, row.codePoint);
     EXPECT_EQ(out, "x" + std::string(row.utf8)) << static_cast<std::uint32_t>(row.codePoint);
+  }
+}
+
+TEST(Utf8, AppendsTheReplacementForWhatIsNoScalarValue) {
+  // Two surrogates and one value past the end. They are written as U+FFFD, so the output stays
+  // valid UTF-8.
+  const char32_t values[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : values) {
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, EncodesIntoABufferOfTheCaller) {
+  for (const ScalarBytes& row : ScalarTable) {
+    const auto label = static_cast<std::uint32_t>(row.codePoint);
+    const BufferEncoding written = EncodeIntoBuffer(row.codePoint);
+    EXPECT_EQ(written.bytes, row.utf8) << label;
+    EXPECT_TRUE(written.withinRoom) << label;
+    // The decoder has to read the expected bytes as the same character.
+    EXPECT_EQ(DecodeUtf8Unit(row.utf8, 0).codePoint, row.codePoint) << label;
   }
 }
 
@@ -143,11 +190,27 @@
     if (!IsUnicodeScalar(c)) continue;
     std::string out;
     AppendUtf8(out, c);
+    const BufferEncoding written = EncodeIntoBuffer(c);
+    ASSERT_EQ(written.bytes, out) << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(written.withinRoom) << static_cast<std::uint32_t>(c);
     const Utf8Unit unit = DecodeUtf8Unit(out, 0);
     ASSERT_TRUE(unit.valid) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(unit.codePoint, c);
     ASSERT_EQ(unit.length, out.size());
   }
+}
+
+TEST(Utf8, EncodesATextIntoOneBuffer) {
+  // Each length tells where the next character goes. There is one character of every length, and
+  // the last one shows that the length of the four-byte character is right too.
+  const std::u32string text = U"A\u00FC\u20AC\U0001F600!";
+  std::string buffer(text.size() * 4, '\0');
+  std::size_t end = 0;
+  for (const char32_t c : text) end += EncodeUtf8(c, buffer.data() + end);
+  EXPECT_EQ(end, 11u);
+  buffer.resize(end);
+  EXPECT_EQ(buffer, "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80!");
+  EXPECT_EQ(DecodeUtf8(buffer), text);
 }
 
 TEST(Utf8, ControlCharacters) {
